The generated-record tests only ever build a calibration record with one colour plane, although a record may hold up to three. Nothing here shows that a record with two or three planes survives the stream and loads again, nor which plane decides whether it is accepted. Let the tests generate records from several planes of dots, and cover one, two and three planes. Also pin down that a dot off by slightly more than 30 percent of a pitch prevents loading when it is in the first plane, but not in a later one. Existing single-plane cases must keep their meaning.

`Generated` takes one list of places, associates the dots into `Data.m_aActual[0]` and sets `Data.m_nPlanes` to 1. Whatever a test passes in, the record that comes back from the stream has one plane. `ExpectLoads` builds on it, so its verdict on loading is also a verdict on single-plane records only.

The record itself has room for more: `ClCalibrateGeometricData` holds up to `cnMaxPlanes`, which is 3, lists of actual points. The validation treats these lists differently. Its documentation says that the steps between the points are judged within 30 percent, and that those of plane 0 are looked at. That is a deliberate asymmetry which a capture with several planes can run into, and the helper as it stands cannot express it.

I therefore want the helper to take a list of planes, each of which is a list of places. `GeneratedOfPlanes` does the work, and `Generated` stays as the form for one plane, passing its places on as the only element. The existing tests keep calling `Generated` and `ExpectLoads` with the same arguments, so none of their inputs or expectations has to change. I prefer a separate name to an overload, because a braced list of places and a braced list of planes would look alike at the call.

Inside the loop each plane gets its own `Model` and its own `ClTestGrid`. Sharing one builder would be closer to a real run, but it would also let anything the builder retains from one plane reach the next. These tests are about the record, so I want each plane to be associated independently, just as the single plane is now. The target depends on the resolution and the offsets that are passed in, not on a plane, so one call of `BuildTarget` on a fresh model is enough. That should give the same points as calling it on the used builder, since the arguments remain 500.0, 500.0, 0.0 and 0.0.

The number of planes can come from the loop itself. `m_nPlanes` starts at 0 in a new record, so indexing `m_aActual` with `Data.m_nPlanes++` fills the lists in order and leaves the right count behind. The fixed assignment of 1 then has to go, because it would cut every record back to one plane before it is written. With one list of places the loop still ends at 1, and with three it ends at 3. The helper does not guard against a fourth plane; the tests pass three at most.

The first new test grows the list from one plane to `cnMaxPlanes` and generates a record at each length. Loading alone would not show that the later lists came back, so the test also compares the plane count and the number of points per plane. To tell the lists apart, it starts each plane's pattern 2 pixels further to the right. For three planes the first points should therefore have x = 100, 102 and 104. A stream that repeated plane 0 or swapped two planes would fail that comparison. The tolerance of 1e-4 is there because coordinates are 32-bit floats in the stream, although these particular values are exact in that format.

The second test concerns the 30 percent limit. Take the dot at column 3, row 5, moved right by 0.301 of the pitch of about 38.80 pixels. It is off by about 11.68 pixels, while 30 percent is about 11.64. At present such places can only be put in plane 0, where the record is generated but refused with -39 and "Source data is corrupt". With several planes, the same places behind one or two regular planes give a record that loads, whereas in front of two regular planes they still give the refusal. I run this for every entry of `caDirections`, so that the x and y steps are both exercised.

Both outcomes belong in the same test. A case that only showed the later planes loading would also pass if the steps were not checked at all, and a case that only showed the refusal would say nothing about which plane matters. I do not go beyond 0.301, because a larger offset could make the grid reject the dot during generation with -600, and the test would then be about something else.

`ExpectLoads` gets a counterpart for planes, `ExpectPlanesLoad`, and delegates to it, so there is one place that generates a record and validates it. It keeps the model as a template parameter with `ClQK7` as the default. This lets the corrected-image test with `ClHalf` use it too: its dot off by 0.205 of a pitch is already expected to load in plane 0, and it should load equally behind a regular plane at that model's pitch.

Everything stays within the test code, and no new include is needed: the vectors, the record type and the pattern helpers are already in use here. The doc comment on the generating helper has to say that the places come plane by plane and that -600 arises when the grid refuses those of any plane.

@@ -11,22 +11,26 @@
 
 namespace {
 
-/// The record of dots at these places, as it comes back from a stream; -600 where the grid refuses
-/// them.
+/// The places of the dots in each plane of a capture.
+using Planes_t = std::vector<std::vector<ClVector>>;
+
+/// The record of dots at these places, plane by plane, as it comes back from a stream; -600 where
+/// the grid refuses those of a plane.
 template <class Model>
-ClCalibrateGeometricData Generated(const std::vector<ClVector>& aPlaces) {
-    Model Builder;
-    ClTestGrid Grid;
-    Builder.BuildGrid(Grid, RegionsAt(aPlaces));
+ClCalibrateGeometricData GeneratedOfPlanes(const Planes_t& aPlanes) {
     ClCalibrateGeometricData Data;
-    Builder.AssociatePoints(Grid, Data.m_aActual[0]);
-    Builder.BuildTarget(Data.m_aTarget, 500.0, 500.0, 0.0, 0.0);
+    for (const std::vector<ClVector>& rPlaces : aPlanes) {
+        Model Builder;
+        ClTestGrid Grid;
+        Builder.BuildGrid(Grid, RegionsAt(rPlaces));
+        Builder.AssociatePoints(Grid, Data.m_aActual[Data.m_nPlanes++]);
+    }
+    Model().BuildTarget(Data.m_aTarget, 500.0, 500.0, 0.0, 0.0);
     Data.m_nSourceWidth = 390;
     Data.m_nSourceHeight = 1052;
     Data.m_nTargetWidth = 320;
     Data.m_nTargetHeight = 480;
     Data.m_nTargetPelsX = Data.m_nTargetPelsY = 19685;
-    Data.m_nPlanes = 1;
     ClMemStream Stream;
     static_cast<ClCalibrateDataBase&>(Data).Write(Stream);
     Stream.Seek(0, 0);
@@ -35,10 +39,21 @@
     return Back;
 }
 
+/// The same of a capture with one plane.
+template <class Model>
+ClCalibrateGeometricData Generated(const std::vector<ClVector>& aPlaces) {
+    return GeneratedOfPlanes<Model>({aPlaces});
+}
+
+template <class Model = ClQK7>
+void ExpectPlanesLoad(const Planes_t& aPlanes) {
+    const ClCalibrateGeometricData Data = GeneratedOfPlanes<Model>(aPlanes);
+    EXPECT_NO_THROW(Model().ValidateCalibrationData(Data));
+}
+
 template <class Model = ClQK7>
 void ExpectLoads(const std::vector<ClVector>& aPlaces) {
-    const ClCalibrateGeometricData Data = Generated<Model>(aPlaces);
-    EXPECT_NO_THROW(Model().ValidateCalibrationData(Data));
+    ExpectPlanesLoad<Model>({aPlaces});
 }
 
 /// The pattern with the dot of a place off by shares of the pitch.
@@ -73,6 +88,33 @@
     }
 }
 
+TEST(GeneratedRecord, LoadsWithEveryNumberOfPlanes) {
+    Planes_t aPlanes;
+    while (aPlanes.size() < ClCalibrateGeometricData::cnMaxPlanes) {
+        // Each plane begins at a place of its own, which tells the lists apart.
+        aPlanes.push_back(PatternPlaces(100.0 + 2.0 * static_cast<double>(aPlanes.size())));
+        const auto Data = GeneratedOfPlanes<ClQK7>(aPlanes);
+        EXPECT_NO_THROW(ClQK7().ValidateCalibrationData(Data));
+        ASSERT_EQ(Data.m_nPlanes, aPlanes.size());
+        for (unsigned long p = 0; p < aPlanes.size(); ++p) {
+            ASSERT_EQ(Data.m_aActual[p].Entries(), aPlanes[p].size());
+            EXPECT_NEAR(Data.m_aActual[p][0].x, aPlanes[p][0].x, 1e-4);
+        }
+    }
+}
+
+// The steps from dot to dot are judged in the first plane alone.
+TEST(GeneratedRecord, LoadsWithADotOffByMoreInALaterPlaneOnly) {
+    for (const StOff& Off : caDirections) {
+        const auto aOff = WithDotOff(3, 5, 0.301 * Off.m_dX, 0.301 * Off.m_dY);
+        ExpectPlanesLoad({PatternPlaces(), aOff});
+        ExpectPlanesLoad({PatternPlaces(), PatternPlaces(), aOff});
+        const auto Data = GeneratedOfPlanes<ClQK7>({aOff, PatternPlaces(), PatternPlaces()});
+        EXPECT_THROWS(ClQK7().ValidateCalibrationData(Data), ClException, -39,
+                      "Source data is corrupt");
+    }
+}
+
 TEST(GeneratedRecord, LoadsAtEveryScaleAtWhichItIsGenerated) {
     // The outer columns are off by three times the pitch's error: 31 percent of it are reached at
     // a little over 10 percent.
@@ -101,5 +143,6 @@
         aPlaces[PointAt(3, 5)].x += dOff * cdPitchX;
         aPlaces[PointAt(3, 5)].y += dOff * dPitchY;
         ExpectLoads<ClHalf>(aPlaces);
+        ExpectPlanesLoad<ClHalf>({PatternPlaces(100.0, 150.0, cdPitchX, dPitchY), aPlaces});
     }
 }
